The catalogue tests compare start keys category by category, so a key used in two categories goes unremarked. Someone adding an action can update one row and never learn that another action already starts with that key. The tests should state which start keys are shared and by which actions, and which top-level menus open on an Alt key that an action also starts with. Because such comparisons work on key text, they should also reject a start key spelled in an unusual way, such as with its modifiers in another order. A null start key should be reported with the action's name.

The test that lists every action under its category also holds each start key as text. Its own comment says that the same key may appear on several actions, gives D on three of the Duplicate actions as the example, and says the test keeps that as it is. So the sharing is deliberate or at least accepted, but the comment's one example is the only place where it is spelled out.

The weakness lies in how that comparison is grouped. CategoryListing skips every action whose category differs from the one it was asked for, so each comparison covers one category alone. Two actions in different categories can hold the same key, and both listings still look correct. A maintainer who gives a new action a key updates that one row, the test passes, and nothing points to the other action.

Take B as an example. Balance and MusicNSMol both start with it, and they belong to different categories. Under the present tests this is two unrelated fragments of text in two rows. With a test that groups by key, B maps to "Balance MusicNSMol" in one line, and a third action with B changes that line, so the failure names all three.

I therefore want a small helper that goes through the whole catalogue and collects action names under each start key, leaving out actions with no key. A map from key to a set of names does this directly. The set also puts the names in alphabetical order, so the expected text does not depend on the order of the catalogue, which the listing test already fixes within each category.

The shared-key test keeps the entries with more than one name and compares them with an expected table. There are ten such keys: Alt+D, Alt+Del, Alt+M, B, Ctrl+D, D, F, H, Shift+B and V. I do not want to forbid sharing, because the program does it today, and many of the pairs probably belong to different kinds of window. Listing the accepted cases keeps the present behaviour valid and turns a new one into a visible decision.

An alternative is to allow sharing between categories and forbid it inside one. D rules that out as a plain rule, because the three Duplicate actions are all in File, so it would need an exception at once. It would also pass over pairs such as DuplicatePlay and MusicDialogStaves on Ctrl+D, which are the pairs that the category listing hides. A complete table is simpler and says more.

Grouping by text has one trap: two spellings of the same key count as two keys. If one action held "Shift+Alt+D" and another "Alt+Shift+D", the map would have two entries with one name each, and the clash would go unnoticed. The shared-key test is only as good as the spelling, so the spelling needs a check of its own.

The catalogue's keys follow one pattern: Ctrl, then Shift, then Alt, then the key itself. A helper takes these modifiers off in that order, each at most once, and what remains must be a plain key. "Ctrl+Shift+Del" becomes "Del", which is accepted. "Alt+Shift+D" loses only its "Alt+" and becomes "Shift+D", which is rejected. A plain key is a capital letter, a digit, a full stop, or one of the names Del, F1, F4, F5, Home and Ins. The named set is deliberately short, so a first use of F2 needs a new name there, and that seems a fair price for catching a misspelling such as "Delete".

A check that only ever sees good data could be too lenient without anyone knowing. I therefore give the spelling test a few wrong texts first: modifiers in the wrong order, a repeated modifier, a small letter, a modifier with no key after it, and a stray space. Each of them has to be turned down before the loop over the catalogue says anything useful.

The menus are the other place where a key can be taken. On Windows, Alt with the letter after the '&' in a top-level caption opens that menu. "F&actory" gives Alt+A and "&Window" gives Alt+W. The present test holds the captions and their order, but it does not relate them to the start keys, and ViewWave starts with Alt+W.

The new menu test derives each menu's key from its caption and looks it up in the same map. The letter is made upper case, because the start keys use capitals while a mnemonic inside a word is a small letter, as in "F&actory". Without that step the text would be "Alt+a" and would match nothing, whatever the catalogue holds. A caption without a mnemonic gives an empty key, which no start key can equal because the map leaves empty keys out.

I keep the result as one pair per menu, in menu order, rather than only the clashes. Today nine of the ten menus have a key that some action also holds, and only Alt+A is free, so a list of clashes would be nearly as long. The full list also shows that two menus both use Alt+E. The test records these overlaps and does not claim which side wins when the key is pressed, since that depends on how the window handles keys and not on these tables.

The helper reads the first character of startShortcut, as the listing does, so a null pointer would crash the run instead of failing a check. The header describes an empty text as meaning no shortcut, so null is never a valid value. I add an expectation to the test that already visits each entry for its name and image, with the action's name in the message. It uses EXPECT and not ASSERT, like its neighbours, so one bad row does not hide the others.

None of this changes what the existing tests accept, and it needs nothing from the program beyond the catalogue and the menu layout they already read. The comment at the top of the tests should mention the start keys, and the comment on the category listing should point to the table of shared keys. The includes need cctype for the upper-case conversion, and string_view and vector are worth naming because the tests use both types directly.

@@ -3,7 +3,9 @@
  * name, category, caption, hint, image and start shortcut, and the main menus and tool bars laid
  * out from those actions. The catalogue tests fix the number of actions, the uniqueness of names
  * and images, lookup by name, each action's start state and how a hint splits into short and long
- * parts. The layout tests flatten each menu or tool bar into one line of action names and compare
+ * parts. The start key tests fix how a key is spelled, which actions start with the same key and
+ * which top-level menus open on a key that an action also starts with.
+ * The layout tests flatten each menu or tool bar into one line of action names and compare
  * it with expected text, so any added, dropped or moved entry shows up as a string mismatch.
  * ActionId::Count is both the result of a failed name lookup and the separator marker among tool
  * bar buttons.
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Every name must be unique and must look up to its own id, and every image index that is not
 // negative must belong to one action only; a negative image means the action has none.
@@ -32,6 +37,9 @@
         // name.
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
         EXPECT_EQ(FindActionByName(info.name), info.id);
+        // An action without a start key holds an empty text, never null: the tests below read its
+        // first character.
+        EXPECT_NE(info.startShortcut, nullptr) << info.name;
         if (info.image >= 0) {
             EXPECT_TRUE(images.insert(info.image).second) << info.name;
         }
@@ -88,6 +96,46 @@
 }
 
 namespace {
+
+// The names of the actions that start with each key, over all categories. Actions without a start
+// key are left out.
+std::map<std::string, std::set<std::string>> ActionsByStartKey()
+{
+    std::map<std::string, std::set<std::string>> actions;
+    for (const TActionInfo& info : ActionCatalogue())
+        if (*info.startShortcut)
+            actions[info.startShortcut].insert(info.name);
+    return actions;
+}
+
+// The names with single spaces between them, in alphabetical order as the set holds them.
+std::string JoinNames(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Takes the modifiers off a key text, each at most once and only in the order Ctrl, Shift, Alt. A
+// modifier in any other place stays, so that IsPlainKey turns the rest down.
+std::string KeyWithoutModifiers(std::string key)
+{
+    for (const std::string_view modifier : {"Ctrl+", "Shift+", "Alt+"})
+        if (key.starts_with(modifier))
+            key.erase(0, modifier.size());
+    return key;
+}
+
+// True for a capital letter, a digit, "." and the named keys that the catalogue uses.
+bool IsPlainKey(const std::string& key)
+{
+    static const std::set<std::string> named = {"Del", "F1", "F4", "F5", "Home", "Ins"};
+    if (key.size() != 1)
+        return named.count(key) != 0;
+    const char c = key[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
 
 // "name key" for each action of a category, in the order they are listed.
 std::string CategoryListing(const std::string& category)
@@ -113,7 +161,8 @@
 
 // Fixes the order of actions within each category, as the catalogue lists them, and each start key
 // as text; the same key may appear on several actions, such as D on three of the Duplicate
-// actions, and this test keeps that as it is.
+// actions, and this test keeps that as it is. StartKeysThatSeveralActionsShare lists the shared
+// keys over all categories.
 TEST(ActionCatalogue, EveryActionUnderItsCategoryWithItsStartKey)
 {
     const std::pair<const char*, const char*> listed[] = {
@@ -162,6 +211,42 @@
     // failing row.
     for (const auto& [category, actions] : listed)
         EXPECT_EQ(CategoryListing(category), actions) << "category \"" << category << "\"";
+}
+
+// Keys are compared as text, so one key must not have two spellings: "Alt+Shift+D" beside
+// "Shift+Alt+D" would hide a shared key from the test after this one.
+TEST(ActionCatalogue, StartKeysAreSpelledInOneWay)
+{
+    EXPECT_TRUE(IsPlainKey(KeyWithoutModifiers("Ctrl+Shift+Del")));
+    // Wrong order, a repeated modifier, a small letter, no key at all and a stray space.
+    for (const char* wrong : {"Alt+Shift+D", "Ctrl+Ctrl+D", "Ctrl+d", "Shift+", "Ctrl+ D"})
+        EXPECT_FALSE(IsPlainKey(KeyWithoutModifiers(wrong))) << wrong;
+
+    for (const auto& [key, names] : ActionsByStartKey())
+        EXPECT_TRUE(IsPlainKey(KeyWithoutModifiers(key))) << key << " of " << JoinNames(names);
+}
+
+// Every key that more than one action starts with, whatever their categories. A new action that
+// takes a key already in use shows up here with the names of the actions that hold it.
+TEST(ActionCatalogue, StartKeysThatSeveralActionsShare)
+{
+    std::map<std::string, std::string> shared;
+    for (const auto& [key, names] : ActionsByStartKey())
+        if (names.size() > 1)
+            shared[key] = JoinNames(names);
+    const std::map<std::string, std::string> expected = {
+        {"Alt+D", "DrawWaveLin MusicNoteStickDown SntModeDrag"},
+        {"Alt+Del", "DeleteUndo MusicModeDelete"},
+        {"Alt+M", "MusicGenerate SntRunCrWnd"},
+        {"B", "Balance MusicNSMol"},
+        {"Ctrl+D", "DuplicatePlay MusicDialogStaves"},
+        {"D", "DuplicateFact DuplicateMuz DuplicateWave"},
+        {"F", "MusicClefF WaveRunSountory"},
+        {"H", "MoveH MusicNSCross"},
+        {"Shift+B", "Block MusicNSDMol"},
+        {"V", "SntValidate Volume"},
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 // Captions must match exactly, including each '&' that marks a mnemonic letter; hints are compared
@@ -352,6 +437,48 @@
                                                   "F&actory", "&Window", "&Help"}));
 }
 
+namespace {
+
+// The key that opens a top-level menu: Alt with the letter after the '&' of its caption, or an
+// empty text when the caption marks no letter.
+std::string MenuKey(const std::string& caption)
+{
+    const size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size())
+        return "";
+    // Start keys are written in capitals, while a mnemonic inside a word is a small letter.
+    const int letter = std::toupper(static_cast<unsigned char>(caption[mark + 1]));
+    return std::string("Alt+") + static_cast<char>(letter);
+}
+
+} // namespace
+
+// Each top-level menu's key with the actions that start with the same key, in menu order. The test
+// records the overlaps as they are; it does not say whether the menu or the action gets the key.
+TEST(MenuLayout, MenuKeysThatActionsStartWithToo)
+{
+    const auto actions = ActionsByStartKey();
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const TMenuInfo& menu : MainMenuLayout()) {
+        const std::string key = MenuKey(menu.caption);
+        const auto held = actions.find(key);
+        keys.emplace_back(key, held == actions.end() ? "no action" : JoinNames(held->second));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Alt+F", "MakeMFreq"},
+        {"Alt+P", "MusicPlayNote"},
+        {"Alt+E", "RndEcho"},
+        {"Alt+V", "ViewVold"},
+        {"Alt+M", "MusicGenerate SntRunCrWnd"},
+        {"Alt+E", "RndEcho"},
+        {"Alt+U", "MusicNoteStickUp"},
+        {"Alt+A", "no action"},
+        {"Alt+W", "ViewWave"},
+        {"Alt+H", "SntShowHints"},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 // Every action outside AltKeys must be an item in some menu, and no AltKeys action may be. Because
 // inMenus is a set, an action listed in two menus still counts once, so duplicates are not caught
 // here.
